A qword value whose hex bytes Wine wraps onto a following line reads as missing today, although the registry file holds it in full. Such a value should come back as its decimal text like a qword on one line, so that callers do not mistake a stored setting for an absent one.

When the value name matches, `readWineRegistryValue` returns `decodeData(l.substr(pos + 1))`, and `l` covers just the line that `std::getline` last read. Wine breaks long hex data after a comma, puts a backslash at the end of the line and continues on an indented next line. The length of the value name counts towards that limit, so even a qword of eight bytes can be split when its name is long. The decoder then sees only the first part of the bytes, and its `parseHexNumber` call refuses the backslash that follows them.

Take data that starts as `hex(b):01,00,00,\` and continues on the next line as `  00,00,00,00,00`. At present only three bytes are available, so the result is `nullopt`, which a caller cannot tell from a missing value. With the lines joined, the decoder receives `hex(b):01,00,00,00,00,00,00,00` and returns "1". A qword that already fits on one line does not end in a backslash, so it reaches the decoder as it is.

I join the text before decoding, because `decodeData` works on a `std::string_view` and has no access to the stream. Joining every line that ends in a backslash, whatever its type, would be simpler, but an unterminated string can also end that way and must not absorb the line after it. I therefore limit the joining to data that starts with `hex(b):`, the qword form. Other hex types are not worth collecting, since the comment above the return says that a matching value of another type ends the search with `nullopt`.

The joined text needs its own `std::string`, as the pieces come from different lines. Each continuation loses a trailing carriage return and its leading spaces or tabs, so files with CRLF line ends work too. If the file ends right after a backslash, the loop stops and the incomplete bytes still give `nullopt`. Tests should pin down a qword split over two lines, one split over three, the CRLF form and a file cut off after the backslash.

@@ -176,6 +176,22 @@
     return std::nullopt;
 }
 
+// The data of a value, with the continuation lines of a qword read from `in` and appended. Wine
+// wraps long hex data after a comma: a backslash ends the line and the next one is indented.
+std::string joinContinuationLines(std::string_view firstLine, std::istream& in) {
+    std::string data(firstLine);
+    std::string line;
+    while (data.starts_with("hex(b):") && data.back() == '\\') {
+        data.pop_back();
+        if (!std::getline(in, line)) break;
+        std::string_view l(line);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        data += l;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::optional<std::string> readWineRegistryValue(const std::string& regFile, std::string_view keyPath,
@@ -222,7 +238,7 @@
         // case only.
         if (!equalsNoCase(name, wantedValue)) continue;
         // A matching value of another type ends the search with nullopt instead of going on.
-        return decodeData(l.substr(pos + 1));
+        return decodeData(joinContinuationLines(l.substr(pos + 1), in));
     }
     return std::nullopt;
 }
